The timed loops of the front-end benchmarks spend part of each measured iteration on work that is not under test. Both FFT benchmarks copy the whole input before every transform. The per-component benchmark resizes its output frame twice per run, and the chain benchmark times its first, unrepresentative frames. For short kernels this can hide a real gain or loss. Make the loops spend much less time on such work, still reporting time per transform or frame. A chain or component that fails on its first frames should report an error instead of a time.

The hot paths here are the timed loops themselves, because everything inside them is charged to the code under test. In BM_FftTransform, each iteration first copies input into buffer.data() and then calls FftKernels::Transform. BM_FftKernelInPlace does the same with data before SplitRadixForwardInPlace. The reported time is therefore the transform plus a full copy, although the comment on the first benchmark promises the time of a forward transform.

The copy is not negligible. With size 256, input holds 512 floats, so each iteration moves 2048 bytes before any arithmetic starts. With size 16384 it moves 131072 bytes per iteration, and it also pulls a second array of that size through the cache next to the buffer being transformed. A kernel improvement of a few percent at the small sizes can be of the same order as the copy, which makes the comparison less sharp than it should be.

The copy exists for a reason, so I cannot simply drop it. The transform works in place, so without a fresh input each run starts from the previous result. A forward transform without normalisation multiplies the root of the sum of squares by sqrt(N). For N = 256 that is a factor of 16 per run, and after some thirty runs single precision overflows. From then on the loop would work on infinities and NaNs.

The growth is slow enough to allow a few runs between copies, and that is the approach I take. Eight runs scale the root of the sum of squares by N^4, which is 2^32 for N = 256 and 2^56 for N = 16384. The input values lie in [-1, 1), so 16384 complex values start with a root of at most about 2^7.5 and end at about 2^63.5. A float reaches almost 2^128, so the data stays finite with a wide margin.

The power spectrum squares the values, so it needs its own bound. Its benchmark goes up to N = 1024 and fills only the real parts. The root of the sum of squares starts at no more than 2^5 and is at most about 2^45 after eight runs. The squares then stay near 2^90, which is still finite. The values only grow on the whole, so denormals are not a concern either. I expect the kernels to take the same time for any ordinary finite values, since they are plain multiply-add code.

I considered three other ways to remove the copy. Calling PauseTiming around it costs more than the copy itself at the small sizes. Alternating forward and inverse transforms keeps the values bounded, but then the figure is no longer that of a forward transform. An all-zero input needs no copy at all, but it is a degenerate signal, and I prefer to keep random values in the measurement. One copy per eight runs keeps the input and leaves one eighth of the copy in the figure.

The library supports this directly through KeepRunningBatch, which counts the given number of iterations per pass of the loop. The reported time stays per transform, and SetItemsProcessed(state.iterations()) remains correct without further arithmetic. A batch may overshoot the requested count: a request for 100 iterations runs 13 batches of eight, which is 104 iterations, and iterations() reports that number. This is harmless, because the time is divided by the real count.

For size 256, the present loop makes eight copies, or 16384 bytes, for eight transforms. The new loop makes one copy of 2048 bytes, an average of 256 bytes per transform. For size 16384 the average falls from 131072 to 16384 bytes. I read buffer.data() again for each copy instead of holding the pointer across runs, because Transform is free to exchange storage with scratch.

BM_ComponentFrame has a different overhead. Before each ComputeFrame it calls output.SetDimension(0) and then output.SetDimension with state.range(1), which empties channel 0 and fills it with zeros again. Each call also checks the integer form of the frame and walks the channels. For Cepstrum, with 13 output values, or Energy, with one, that bookkeeping is a visible share of a very short run.

The zeros themselves have to stay. The frame processor base hands ComputeFrame an output that holds output_dimension zeros, and a component may accumulate into them. I therefore set the dimension once before the loop and call assign on channels[0] in each iteration. With range(1) equal to 13, both forms present 13 zeros to the component. The new form does it in one fill without touching the rest of the frame. Unlike a plain std::fill, assign also restores the length if a component has resized channel 0.

In BM_FramerToFilterBank nothing is copied by the loop, but what one iteration covers is uneven. The source delivers chunks of 1600 samples, which at a step of 160 samples is ten frames. The framer probably cuts all of them when the first is asked for, so one read in ten carries the cutting and the other nine mostly take a queued frame. The first chunk yields fewer frames, and the first frames allocate buffers that are reused later. All of this currently lands in the measured time, which matters most in short calibration runs.

I read two chunks' worth of frames before the timed loop and then time batches of ten. Wherever the chunk boundary falls, a batch of ten consecutive frames contains one chunk read. The declaration of frame stays inside the inner loop, so each frame is released before the next read, exactly as now, and its buffers can go back to the pool. The count of ten depends on the default step, which the comment above the function already states.

The untimed first reads also offer a natural place to look at the status. At present, the results of bank->Read and ComputeFrame are ignored, so a failing stream would be timed as a very fast one. I check the status only in the untimed part, which costs the loop nothing, and I report through SkipWithError as the setup code does. A failure that begins later in the run still goes unnoticed, and I accept that.

No registration, argument or benchmark name changes, so scripts that select benchmarks keep working. The figures will drop a little, mostly for the FFT sizes and the small components, and they must not be compared with numbers taken before. No unit test fits here. What I would verify is that every benchmark runs without an error message, that item rates match the times, and that a temporary check for finite values in buffer and spectrum after eight runs holds at the largest sizes.

@@ -18,7 +18,16 @@
 namespace vesko {
 namespace {
 
-// ns per forward transform of N complex values.
+// In-place transforms overwrite their input. The FFT loops below restore it
+// once per this many runs, and the other runs continue on the result of the
+// run before, so that most of the copying stays out of the measured time.
+// Each run scales the root of the sum of squares by sqrt(N), eight runs by
+// N^4. From values in [-1, 1) that stays finite in single precision: 2^56 for
+// N = 16384, and 2^40 for N = 1024, the largest size whose power is taken.
+constexpr int32_t kRunsPerCopy = 8;
+
+// ns per forward transform of N complex values (and 1 / kRunsPerCopy of the
+// copy of its input).
 void BM_FftTransform(benchmark::State& state) {
   const int32_t size = static_cast<int32_t>(state.range(0));
   std::mt19937 rng(1);
@@ -26,10 +35,12 @@
   std::vector<float> input(2 * static_cast<size_t>(size));
   for (float& v : input) v = dist(rng);
   FftKernels::ComplexBuffer buffer(size), scratch(size);
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kRunsPerCopy)) {
     std::copy(input.begin(), input.end(), buffer.data());
-    FftKernels::Transform(&buffer, size, &scratch, false);
-    benchmark::DoNotOptimize(buffer.data());
+    for (int32_t run = 0; run < kRunsPerCopy; ++run) {
+      FftKernels::Transform(&buffer, size, &scratch, false);
+      benchmark::DoNotOptimize(buffer.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -46,15 +57,17 @@
   for (size_t i = 0; i < input.size(); i += 2) input[i] = dist(rng);
   std::vector<float> data(input.size()), spectrum(size / 2 + 1);
   const int32_t* order = FftKernels::OrderTable(size);
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kRunsPerCopy)) {
     std::copy(input.begin(), input.end(), data.begin());
-    FftKernels::SplitRadixForwardInPlace(data.data(), size);
-    if (power) {
-      FftKernels::PowerSpectrum(data.data(), order, size / 2 + 1, 1.0f, false,
-                                spectrum.data());
-    }
-    benchmark::DoNotOptimize(data.data());
-    benchmark::DoNotOptimize(spectrum.data());
+    for (int32_t run = 0; run < kRunsPerCopy; ++run) {
+      FftKernels::SplitRadixForwardInPlace(data.data(), size);
+      if (power) {
+        FftKernels::PowerSpectrum(data.data(), order, size / 2 + 1, 1.0f,
+                                  false, spectrum.data());
+      }
+      benchmark::DoNotOptimize(data.data());
+      benchmark::DoNotOptimize(spectrum.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -81,7 +94,8 @@
 };
 
 // Frames per second of framer -> window -> FFT -> filter bank on 16 kHz
-// audio with the default settings (25 ms frames every 10 ms).
+// audio with the default settings (25 ms frames every 10 ms), measured once
+// the chain is past its first frames.
 void BM_FramerToFilterBank(benchmark::State& state) {
   Params params;
   params.MutableExtension(RecognizerSessionParams::id)->set_sample_rate(16000);
@@ -101,10 +115,24 @@
     state.SkipWithError("setup failed");
     return;
   }
-  for (auto _ : state) {
+  // A chunk of 1600 samples yields ten frames at a step of 160 samples. Timed
+  // ten frames at a time, every batch holds the work of one chunk.
+  constexpr int32_t kFramesPerChunk = 10;
+  // The first chunk yields fewer frames, and the first frames allocate the
+  // buffers that later ones reuse: neither belongs in the measured time.
+  for (int32_t i = 0; i < 2 * kFramesPerChunk; ++i) {
     ObjectPtr frame;
-    bank->Read(&frame);
-    benchmark::DoNotOptimize(frame.get());
+    if (!bank->Read(&frame).ok()) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  while (state.KeepRunningBatch(kFramesPerChunk)) {
+    for (int32_t i = 0; i < kFramesPerChunk; ++i) {
+      ObjectPtr frame;
+      bank->Read(&frame);
+      benchmark::DoNotOptimize(frame.get());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -147,10 +175,18 @@
   for (int32_t i = 0; i < size; ++i) {
     input.channels[0][i] = 1000.0f * std::sin(0.05f * i) * dist(rng);
   }
+  const int32_t output_size = static_cast<int32_t>(state.range(1));
   Frame output;
+  output.SetDimension(output_size);
+  // The first run, which may still allocate work space, is not timed.
+  if (!component.ComputeFrame(input, &output).ok()) {
+    state.SkipWithError("compute failed");
+    return;
+  }
   for (auto _ : state) {
-    output.SetDimension(0);
-    output.SetDimension(static_cast<int32_t>(state.range(1)));
+    // ComputeFrame is owed an output of zeros, as in the pipeline; one fill
+    // of channel 0 restores them without resizing the whole frame.
+    output.channels[0].assign(output_size, 0.0f);
     component.ComputeFrame(input, &output);
     benchmark::DoNotOptimize(output.channels[0].data());
   }
